The push channel accepts binary events, but a command whose payload arrives as a binary attachment is not understood. It reaches the delegate under the message's own name, with no job id and no data, so the console's job cannot be matched to it. Please read a command payload sent as UTF-8 bytes in the same way as one sent as JSON text. Bytes in the "data" field of a payload dictionary should also reach the delegate as text. Bytes that are not valid UTF-8 must count as unreadable and must not be passed on in altered form.

The socket client reports binary events as well as plain ones, and it puts each attachment in place of its placeholder before it hands the items over. The first item of a pushed command can therefore be a QByteArray, and so can a value inside a dictionary payload. The command handling here does not account for either case.

The cause is in `payloadOf`. It returns a QVariantMap as it is, and it returns std::nullopt for any item that is not a QString. A QByteArray falls under that second test even when its bytes are exactly the JSON object that would have been accepted as text. The existing comment says as much, since any other type gives no payload.

Take a message named "command.run" whose first item is a QByteArray holding {"command":"restart","uuid":"42"}. Today `payloadOf` gives nothing, so `command` keeps the event name and the delegate is told to run "command.run" without a job id or a text. With the bytes decoded first, the same item is parsed like the equivalent text. The delegate then gets "restart", and the context carries the job id "42".

The second case is a dictionary payload whose "data" value is an attachment. The present code passes the whole payload to `RecordFields::dataTextForKey`, which is described as giving objects and arrays as compact JSON, and numbers and booleans as their text. It probably has no rule for raw bytes, so the result for them is at best no text. I check for a QByteArray before that call and decode it myself, and every other type still goes to `dataTextForKey` with the same key.

The delegate already receives the command data as an optional QString, so decoding to text fits its contract and needs no new callback. Passing the bytes through unchanged would need a different delegate signature. Encoding them as base64 would give the delegate a text that it cannot tell apart from ordinary data. Decoding attachments in the socket client would be too broad, because that class does not know which events are commands or what their attachments mean.

The decoding has to be strict. `QString::fromUtf8` replaces invalid sequences with U+FFFD, so a damaged attachment could still parse as JSON and yield a command with a changed argument. QStringDecoder reports errors through `hasError()`, and I return nothing when it does. I also choose the Stateless flag, because a default decoder keeps an incomplete sequence at the end for a later call and does not count it as an error. With Stateless, the bytes 61 C3 are rejected, whereas 61 C3 A9 gives "aé".

An unreadable attachment then follows the path that already exists for an unreadable text. When the whole payload cannot be decoded, or decodes to something other than a JSON object, `payloadOf` returns nothing and the command is delivered under the message's name. When only the "data" bytes are invalid, the name and the job id are still read from the dictionary and just the text is absent. I prefer that to discarding the command, because the delegate can still report on the job under its id.

Empty bytes need a decision in each place. As a whole payload they decode to an empty text, which goes through `StringHexEncode::jsonDictionary` exactly as an empty QString item does now. As the "data" value they give an empty text, not an absent one, since the sender did supply the field. Bytes in "data" that happen to hold JSON are passed on as written. Reformatting them would gain nothing, and the delegate expects a text anyway.

Dictionary and text items keep their behaviour. A map is still returned first, a QString still goes to the same parser, and lists and numbers still leave the local text unset and so give no payload. A payload parsed from JSON can contain no raw bytes, so the check on "data" matters only for dictionaries that come from binary events. The comments that limit a payload to a dictionary or a text have to change with the code, as does the note on the fallback name.

Tests should call `socketIOClientEventData` with a recording delegate. One case passes the JSON object as a QByteArray and expects the name "restart" and the job id "42". Another passes a dictionary with UTF-8 bytes under "data" and expects the decoded text, including a non-ASCII character. A third truncates a multi-byte sequence in each position. It expects the message's own name without a job id for the whole payload, and a missing text with the job id intact for the "data" field. A list or number as the first item should still give no payload.

@@ -5,13 +5,16 @@
  * number. The handlers compare that number with generation_, so late reports of a replaced
  * connection cannot disturb the current one. The connection state has no lock and relies on the
  * main thread, while the command registry and the engine pointer have a mutex each. Without a
- * delegate or an engine, what was meant for it is dropped.
+ * delegate or an engine, what was meant for it is dropped. A pushed command may carry its payload
+ * as a dictionary, as JSON text, or as the UTF-8 bytes of that text in a binary event.
  */
 #include "cloud/Wendrake.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
 
@@ -50,14 +53,38 @@
     return endpoint ? WebService::displayURL(QUrl(*endpoint)) : QStringLiteral("(null)");
 }
 
-// The first data item of a pushed command as its payload: a dictionary, or a text holding a JSON
-// object.
+// The text held by an attachment of a binary event; nothing when its bytes are not valid UTF-8.
+// Replacement characters are not accepted, since they would silently alter a command.
+std::optional<QString> utf8TextOf(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error; by default the decoder would keep it
+    // and wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The "data" of a command's payload as the text for the delegate. Bytes, which only the dictionary
+// of a binary event can hold, are decoded and otherwise passed on as written; every other type is
+// left to RecordFields.
+std::optional<QString> commandTextOf(const QVariantMap& payload) {
+    const QString key = QStringLiteral("data");
+    const QVariant value = payload.value(key);
+    if (value.typeId() == QMetaType::QByteArray) return utf8TextOf(value.toByteArray());
+    return RecordFields::dataTextForKey(payload, key);
+}
+
+// The first data item of a pushed command as its payload: a dictionary, or a JSON object held by
+// a text or by the UTF-8 bytes of an attachment.
 std::optional<QVariantMap> payloadOf(const QVariant& item) {
-    // A map is taken as it is and a text is parsed; a list, a number or any other type gives no
-    // payload.
+    // A map is taken as it is, a text is parsed, and bytes are decoded and then parsed; a list, a
+    // number or any other type gives no payload.
     if (item.typeId() == QMetaType::QVariantMap) return item.toMap();
-    if (item.typeId() != QMetaType::QString) return std::nullopt;
-    const std::optional<QVariant> parsed = StringHexEncode::jsonDictionary(item.toString());
+    std::optional<QString> text;
+    if (item.typeId() == QMetaType::QString) text = item.toString();
+    if (item.typeId() == QMetaType::QByteArray) text = utf8TextOf(item.toByteArray());
+    if (!text) return std::nullopt;
+    const std::optional<QVariant> parsed = StringHexEncode::jsonDictionary(*text);
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return std::nullopt;
     return parsed->toMap();
 }
@@ -282,7 +309,8 @@
         const std::optional<QVariantMap> payload = payloadOf(data.first());
         // The message's own name is the fallback. "command.run" whose payload names "restart" is
         // delivered as "restart"; with an empty name, or no readable payload, it stays
-        // "command.run". Without a payload it also has no job id and no text.
+        // "command.run". Without a payload it also has no job id and no text. Bytes that are not
+        // valid UTF-8, or that hold no JSON object, are not a readable payload.
         QString command = event;
         std::optional<QString> commandText;
         auto context = std::make_shared<CommandContext>();
@@ -290,7 +318,9 @@
         if (payload) {
             const std::optional<QString> named = RecordFields::textForKey(*payload, QStringLiteral("command"));
             if (named && !named->isEmpty()) command = *named;
-            commandText = RecordFields::dataTextForKey(*payload, QStringLiteral("data"));
+            // Undecodable bytes under "data" cost the command only its text; the name and the job
+            // id still stand.
+            commandText = commandTextOf(*payload);
             context->setJobId(RecordFields::textForKey(*payload, QStringLiteral("uuid")));
         }
         if (WendrakeDelegate* target = delegate()) target->wendrakeCommand(command, context, commandText);
